Several scene removal and lookup tests check only a count, or only that a result is not the wrong object. The lookup test would still pass if Find returned an empty handle once the first "Button" is marked, and the flush test says in a comment which object remains but checks only the number. RemoveAll has no test here either.

Please make these tests state which objects are queued, listed and found. Also cover removing everything, removing a parent after its child, and creation order after a slot is reused, so that a wrong object cannot pass.

The removal tests depend on two lists that World exposes, PendingRemovals() and Objects(), and on Find. Where the present checks touch them, they mostly ask how many entries there are. RemovingTwiceOrAfterFlushDoesNothing expects a pending size of 1u, and both RemovalTakesChildrenAndLeavesParent and the flush test end with Count() equal to 1u. A count catches a duplicate or a leak, but it says nothing about which object the entry refers to.

The clearest weakness is in FirstLiveByNameInCreationOrder. It creates two objects named "Button", removes the first, and then expects that Find("Button") does not equal first. The first button is only marked at that point, so its handle still resolves. An empty handle therefore differs from it, and a Find that gave up at the marked object and returned nothing would satisfy the check. The handle of the second button is not even kept, so the test has nothing to compare a correct answer with.

Take the values there. Under the present lines, a result of the second button passes and a result of ObjectRef{} passes as well. With the second button kept as second and the result compared with it, the second button passes and ObjectRef{} fails. I keep the existing inequality next to the new equality, since it documents the intent and costs nothing. Once second is marked too, no live button is left, so Find must come back empty, and that is worth a line of its own.

The flush test has a milder form of the same problem. Its comment says that First, Second and Bystander are gone and that the one left is MadeWhileFlushing, but the check below it compares only the count. If the list held one stale entry in place of the created object, the count would still be 1. The neighbouring checks look at the handles bystander and seen.made, not at the list, so they would not notice.

What I want is a short way to write "this list holds exactly these objects". A small function that turns a vector of handles into a vector of names does that, because both lists have the type std::vector<ObjectRef>. Names also print well when GoogleTest reports a mismatch, while a raw handle would not tell the reader much. The names stay readable on marked objects, because an object keeps its contents until the flush.

The alternative is to compare handles element by element. That is stricter about identity, but each check would need a size check first and then an index per entry, and a failure would print only false. I use handle equality where two objects share a name, as with the buttons, and names elsewhere. Matchers for containers would be another option, but they belong to GoogleMock, and these tests include only the GoogleTest header, so I stay with plain vectors.

The function must cope with a handle whose object is gone, because a stale entry is one of the faults it should reveal. The arrow operator on ObjectRef asserts that the object is there, so reading the name blindly would abort the whole test program. Writing "(gone)" for such an entry turns the fault into an ordinary failed comparison that shows where in the list the entry sits.

Order needs some care. Objects() is documented as being in creation order, so I compare it as it stands. PendingRemovals() is documented as placing parents before their children, which settles the case where only Label is removed and Glyph lies below it: the queue must read Label, Glyph. When a child is marked first and its parent later, that rule and the order of marking point in different directions. I do not want a test to decide this by accident, so those cases compare sorted names.

That mixed case deserves its own test. With Label and Icon under Panel, removing Label and then Panel reaches Label twice, the second time through its parent. World::Remove is documented to leave an already removed object alone, so the sorted queue must be Icon, Label, Panel, with Label appearing once. After the flush the three handles are empty and the world lists nothing.

The existing parent and child test can say more before its flush as well. Marking Label must not mark Panel, and Objects() must still hold Panel, Label and Glyph, because removal takes effect only at the flush. Afterwards the list must be exactly Panel. Checking both sides of the flush separates a wrong mark from a wrong flush, which the present final count cannot do.

RemoveAll is documented as marking every object, and it has the same two steps as a single removal. I want the test to give it awkward input: Gem is already marked when RemoveAll runs, and Label is both an object in its own right and a child of Panel. The queue must still hold three names. The objects must stay listed and report removed() until the flush, and afterwards a new object must be created normally and be the only one listed.

RemoveAll also meets the case where a behaviour acts during the flush. Witness already creates an object and asks for a removal from its destructor, so I can reuse it without changing it. If its lateRemoval is an object that the same flush is removing, that handle is already empty when the destructor runs, so the request must queue nothing. The object it creates was never marked, so it must survive and be the only entry in Objects().

Creation order after slot reuse is the last gap. If Board takes the first slot and is flushed, a later "Button" moves into that slot, which is lower than the slot of the older "Button". A lookup that walked slots would return the newer one. The test first checks that the slot really is reused and lies below the older button's slot, since otherwise it would prove nothing. It then expects Find to return the older button, and the newer one only after the older is marked.

All of these expectations come from the comments on World and from what the existing tests already require, so they should hold for the program as it stands. Only the standard headers for sorting, strings and vectors are needed in addition. Where a count check is replaced, the comparison with a list of one name implies the same count, so nothing that is caught today slips through.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gemtide {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names behind a list of handles, in the list's order, so that a check says which objects are
+// in the list and a failure prints them. A handle whose object is gone shows as "(gone)", since
+// dereferencing it would abort the whole program.
+NameList Names(const std::vector<ObjectRef>& refs) {
+  NameList names;
+  for (const ObjectRef& ref : refs) names.push_back(ref ? ref->name : "(gone)");
+  return names;
+}
+
+// For checks that ask what is in the list but not in which order.
+NameList SortedNames(const std::vector<ObjectRef>& refs) {
+  NameList names = Names(refs);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SceneRefTest, RemovedObjectReadableUntilFlushThenEmpty) {
   World world;
@@ -64,7 +85,7 @@
   world.Remove(a);
   world.Remove(a);
   // The second Remove finds the object already marked and must not queue it again.
-  EXPECT_EQ(world.PendingRemovals().size(), 1u);
+  EXPECT_EQ(Names(world.PendingRemovals()), NameList{"A"});
   world.FlushRemovals();
   // The handle is empty by now, so this also requires Remove to accept an empty handle.
   world.Remove(a);
@@ -81,12 +102,37 @@
   // Only the middle object is named. The flush must take the grandchild with it and also drop the
   // child from the parent's list, which leaves a count of 1.
   world.Remove(child);
+  // The marks go down from the named object and not up, and nothing leaves the world yet.
+  EXPECT_EQ(Names(world.PendingRemovals()), (NameList{"Label", "Glyph"}));
+  EXPECT_FALSE(parent->removed());
+  EXPECT_TRUE(grandchild->removed());
+  EXPECT_EQ(Names(world.Objects()), (NameList{"Panel", "Label", "Glyph"}));
   world.FlushRemovals();
   EXPECT_TRUE(parent);
   EXPECT_FALSE(child);
   EXPECT_FALSE(grandchild);
   EXPECT_TRUE(parent->Children().empty());
   EXPECT_EQ(world.Count(), 1u);
+  EXPECT_EQ(Names(world.Objects()), NameList{"Panel"});
+}
+
+TEST(SceneRefTest, RemovingAParentDoesNotQueueAMarkedChildAgain) {
+  World world;
+  ObjectRef parent = world.Create("Panel");
+  ObjectRef child = world.Create("Label");
+  ObjectRef sibling = world.Create("Icon");
+  child->SetParent(parent);
+  sibling->SetParent(parent);
+  world.Remove(child);
+  EXPECT_EQ(Names(world.PendingRemovals()), NameList{"Label"});
+  // This reaches the label a second time, through its parent.
+  world.Remove(parent);
+  EXPECT_EQ(SortedNames(world.PendingRemovals()), (NameList{"Icon", "Label", "Panel"}));
+  world.FlushRemovals();
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(sibling);
+  EXPECT_TRUE(world.Objects().empty());
 }
 
 // Counts its destruction; given a world, it also notes what it sees then and makes more work:
@@ -150,10 +196,14 @@
   EXPECT_EQ(seen.made->tag, "Kept");
   ASSERT_TRUE(bystander) << "a removal asked during a flush waits for the next one";
   EXPECT_TRUE(bystander->removed());
+  // The queue holds the late removal alone, without the two that the flush has dealt with.
+  EXPECT_EQ(Names(world.PendingRemovals()), NameList{"Bystander"});
+  EXPECT_EQ(Names(world.Objects()), (NameList{"Bystander", "MadeWhileFlushing"}));
   world.FlushRemovals();
   EXPECT_FALSE(bystander);
   EXPECT_TRUE(seen.made);
   // First, Second and Bystander are gone, so the one left is MadeWhileFlushing.
+  EXPECT_EQ(Names(world.Objects()), NameList{"MadeWhileFlushing"});
   EXPECT_EQ(world.Count(), 1u);
 }
 
@@ -205,6 +255,53 @@
   EXPECT_TRUE(board->Children().empty());
 }
 
+TEST(SceneRefTest, RemoveAllMarksEveryObjectAndLeavesTheWorldUsable) {
+  World world;
+  ObjectRef panel = world.Create("Panel");
+  ObjectRef label = world.Create("Label");
+  ObjectRef gem = world.Create("Gem");
+  label->SetParent(panel);
+  // The gem is marked beforehand and the label also lies below the panel, so each of them has two
+  // ways into the queue and must still be there once.
+  world.Remove(gem);
+  world.RemoveAll();
+  EXPECT_EQ(SortedNames(world.PendingRemovals()), (NameList{"Gem", "Label", "Panel"}));
+  EXPECT_EQ(Names(world.Objects()), (NameList{"Panel", "Label", "Gem"}));
+  for (const ObjectRef& ref : world.Objects()) {
+    EXPECT_TRUE(ref->removed()) << ref->name;
+  }
+  world.FlushRemovals();
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(label);
+  EXPECT_FALSE(gem);
+  EXPECT_TRUE(world.Objects().empty());
+  EXPECT_TRUE(world.PendingRemovals().empty());
+
+  ObjectRef next = world.Create("Next");
+  EXPECT_FALSE(next->removed());
+  EXPECT_EQ(Names(world.Objects()), NameList{"Next"});
+}
+
+TEST(SceneRefTest, RemoveAllSparesWhatItsFlushCreates) {
+  Witness::Seen seen;
+  World world;
+  ObjectRef first = world.Create("First");
+  ObjectRef second = world.Create("Second");
+  auto witness = std::make_unique<Witness>(seen);
+  witness->world = &world;
+  // Already unreachable when the destructor asks for its removal, so nothing may be queued.
+  witness->lateRemoval = second;
+  first->behaviours.push_back(std::move(witness));
+  second->behaviours.push_back(std::make_unique<Witness>(seen));
+  world.RemoveAll();
+  world.FlushRemovals();
+  EXPECT_EQ(seen.destroyed, 2);
+  ASSERT_TRUE(seen.made);
+  EXPECT_FALSE(seen.made->removed());
+  EXPECT_TRUE(world.PendingRemovals().empty());
+  EXPECT_EQ(Names(world.Objects()), NameList{"MadeWhileFlushing"});
+}
+
 TEST(SceneRefTest, WorldDestroysTheBehavioursOfLiveAndRemovedObjects) {
   Witness::Seen seen;
   {
@@ -295,12 +392,36 @@
 TEST(SceneFindTest, FirstLiveByNameInCreationOrder) {
   World world;
   ObjectRef first = world.Create("Button");
-  world.Create("Button");
+  ObjectRef second = world.Create("Button");
   EXPECT_TRUE(world.Find("Button") == first);
   world.Remove(first);
   // No flush has run yet, so Find must skip an object that is only marked as removed.
   EXPECT_FALSE(world.Find("Button") == first);
+  // An empty result would pass the check above; skipping must go on to the next of that name.
+  EXPECT_TRUE(world.Find("Button") == second);
+  world.Remove(second);
+  EXPECT_FALSE(world.Find("Button"));
   EXPECT_FALSE(world.Find("Missing"));
+}
+
+TEST(SceneFindTest, CreationOrderHoldsWhenASlotIsReused) {
+  World world;
+  ObjectRef gone = world.Create("Board");
+  ObjectRef older = world.Create("Button");
+  world.Create("Gem");
+  world.Remove(gone);
+  world.FlushRemovals();
+  ObjectRef newer = world.Create("Button");
+  // The test depends on the newer button having the lower slot: only then do slot order and
+  // creation order disagree.
+  ASSERT_EQ(newer.slot(), gone.slot());
+  ASSERT_LT(newer.slot(), older.slot());
+  ASSERT_EQ(Names(world.Objects()), (NameList{"Button", "Gem", "Button"}));
+  EXPECT_TRUE(world.Objects().front() == older);
+  EXPECT_TRUE(world.Objects().back() == newer);
+  EXPECT_TRUE(world.Find("Button") == older);
+  world.Remove(older);
+  EXPECT_TRUE(world.Find("Button") == newer);
 }
 
 }  // namespace
